When the user navigates with Enter, holding the key down a little too long makes the focus race through the fields. The keyboard's repeats of that Enter can also reach the control the focus landed on and press an OK button, open a grid line or dismiss a message before it is read. One press of Enter should make one move. Its further repeats should have no effect, whichever window or shortcut they would reach. A held Enter that began elsewhere should not move the focus either. Held Shift+Enter in a multi-line box must keep making new lines, and nothing should change when Enter navigation is off.

EnterLepes checks two things before it moves the focus: that Futas.EnterNavigacio is on, and that the event is a KeyPress of Key_Return or Key_Enter. It does not ask whether the event is a new press or one the keyboard generated because the key is still down. Qt marks the second kind with isAutoRepeat, and neither EnterBillentyu nor EnterLepes looks at it. Each repeat therefore sends another Tab to the window and moves the focus one more control along the chain.

Take a dialog with three edits and an OK button, with the focus in the first edit, and an Enter that arrives as one press and five repeats. Under the present lines the press moves to the second edit, the first repeat to the third and the second repeat to OK. The third repeat then goes to the button itself, and a push button in a dialog normally answers Enter with a click. The dialog is accepted although the user meant to leave only one field. With the new lines the press moves to the second edit and the five repeats do nothing.

The obvious repair is an isAutoRepeat test in EnterLepes, and I need that test, but it is not enough on its own. EnterLepes only hears of an Enter that the focused control left unanswered. If the press itself lands on OK, the very next repeat is delivered to the button and never reaches the window's key handling. The same holds for a line grid, which opens its line on Enter, and for a memo, which would take the repeats as empty lines.

So the repeats have to be stopped before the control sees them, wherever the focus is by then. The program already has a place for this: EnterLepesFokuszJelzese installs an event filter on the application, and main calls it. A second filter there sees the key events of every window, including message boxes that know nothing of EnterLepes. I make it a class of its own, TartottEnter, because BillentyusLepes deals with focus events and scrolling, which is a different job.

The filter must not drop every repeated Enter. Holding Enter in a memo with navigation off is a legitimate way to make several empty lines, and a held Shift+Enter in a navigated box is one as well. Only the repeats of a press that moved the focus should vanish. That is one bit of state, LepettEnter, which EnterLepes sets and the filter reads. A plain variable in the anonymous namespace is enough, since key events are handled in the GUI thread.

I considered clearing that state on the key's release, and decided against it. A release can be lost when another application takes the keyboard, and some platforms also report releases between repeats. A new press is a firmer signal: it arrives without the repeat mark, and the repeats after it belong to it. So the filter resets LepettEnter on each Enter that is not a repeat and lets that event through. A stale true value does no harm, because it affects repeats only.

The order of events within one press works out. The filter sees the press on its way to the control, and again at each parent it propagates to, and clears the state each time. EnterLepes runs after that, when the window finally handles the key, so the value it sets is not overwritten by the same press. The Tab it sends has a different key code, and the filter ignores it.

Leaving a field may open a message, probably from a check of the value. Such a modal message runs its own event loop inside the sendEvent call that carries the Tab, so EnterLepes has not returned while the message is on screen. For that reason LepettEnter has to be true before the Tab goes out, otherwise a repeat would answer the message. The user may then close the message with an Enter of its own, which clears the state while the move is still under way. Setting it again after the move makes the repeats of that second Enter harmless too, if the key stays down.

Shortcuts need one more step. Qt first offers a key as a ShortcutOverride event, and if nobody accepts it, a matching shortcut may consume it without any KeyPress following. The filter therefore handles both event types. For a repeat that is to be dropped it accepts the override, so Qt delivers the key as an ordinary KeyPress, which the filter then drops. For a new press it clears the state already at the override, so a shortcut that takes the Enter keeps its own repeats as today.

The test in EnterLepes covers the opposite start. If Enter opens a dialog from a grid and the key stays down, that press did not move the focus, so LepettEnter is false and the repeats reach the new dialog. There EnterLepes now returns true without moving. True is the right answer: false would hand the repeat to the window's own handling, which the callers use for the default button, and the dialog could close as soon as it opened.

The multi-line box needs little. Without Shift its filter ignores the event and lets the window decide, which now includes deciding that a repeat makes no move, so I only extend that comment. With Shift, UjSor sends the box a copy of the event, and today that copy never carries the repeat mark. It passes through the application filter too, so I pass isAutoRepeat on, and a repeat is no longer presented as a new press. A held Shift+Enter still makes a line per repeat, because its press moved nothing and LepettEnter is false.

If Enter moves the focus into such a box and the user adds Shift while still holding the key, the repeats remain repeats of the press that moved, and they are dropped. That is what I want, since a line should come from a press made in the box. To keep EnterLepes readable I move the Tab loop with its page tab rule into a helper, TabLepes, in the same form. Its bound by the number of QTabBar children and its break condition stay as they are. EnterBillentyu keeps its meaning as well, and the key comparison becomes EnterKod so that the new filter can apply it to an override.

With navigation off, EnterLepes returns false before it touches the state, so LepettEnter stays false after the next press and the filter passes every repeat on. Code that calls EnterLepes without the application filter, as a test may, still gets one move per press, because the repeat test sits in EnterLepes itself. Only the protection of shortcuts and of a control that answers Enter on its own depends on the filter.

A test should send an Enter press and then several events with the repeat mark to a window of edits, and expect the focus one control further. A second case should let the press land on a button and expect no click from the repeats, then one click from a new press. I would also check that a marked Shift+Enter after a plain one gives two new lines in a navigated box, that a repeat arriving first leaves the focus in place while EnterLepes returns true, and that with navigation off a memo takes every repeat.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// The latest press of Enter moved the focus: while the key is held down, the repeats the keyboard
+// makes of it belong to that move. The next press starts anew.
+bool LepettEnter = false;
+
+bool EnterKod(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
 bool EnterBillentyu(const QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<const QKeyEvent *>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+    return event->type() == QEvent::KeyPress && EnterKod(static_cast<const QKeyEvent *>(event));
 }
 
 class SzovegdobozLepteto : public QObject {
@@ -37,17 +43,20 @@
         }
         if (!Futas.EnterNavigacio)
             return false;
-        // Left unanswered, Enter goes on to the box's window.
+        // Left unanswered, Enter goes on to the box's window, as do the repeats of a held one, which
+        // make no move there.
         k->ignore();
         return true;
     }
 
 private:
     // The box takes the Enter without Shift, which makes a paragraph ("\n"), where Shift+Enter of
-    // its own would put a line separator (U+2028) inside the line.
+    // its own would put a line separator (U+2028) inside the line. A held Shift+Enter goes on making
+    // lines; its repeats stay marked as such, or each would pass for a new press.
     void UjSor(QObject *doboz, const QKeyEvent *k)
     {
-        QKeyEvent enter(QEvent::KeyPress, k->key(), k->modifiers() & ~Qt::ShiftModifier, QStringLiteral("\r"));
+        QKeyEvent enter(QEvent::KeyPress, k->key(), k->modifiers() & ~Qt::ShiftModifier, QStringLiteral("\r"),
+                        k->isAutoRepeat());
         m_ujSor = true;
         QCoreApplication::sendEvent(doboz, &enter);
         m_ujSor = false;
@@ -67,6 +76,37 @@
         if (event->type() == QEvent::Show)
             EnterNavigacionKivul({static_cast<QWidget *>(watched)});
         return false;
+    }
+};
+
+// One press of Enter makes one move. The repeats of a held Enter would reach the control the move led
+// to: press an OK button, open the line of a grid, write empty lines in a memo, or close a message
+// that the field just left has opened. They are dropped wherever they arrive, until Enter is pressed
+// anew. The repeats of an Enter that moved nothing go on to their control.
+class TartottEnter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A key is offered as ShortcutOverride first, and one that a shortcut takes comes as nothing
+        // else: a new press has to be noticed there already.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto *k = static_cast<QKeyEvent *>(event);
+        if (!EnterKod(k))
+            return false;
+        if (!k->isAutoRepeat()) {
+            LepettEnter = false;
+            return false;
+        }
+        if (!LepettEnter)
+            return false;
+        // Accepted, a ShortcutOverride keeps the shortcuts from the key, and a KeyPress goes on to no
+        // parent.
+        k->accept();
+        return true;
     }
 };
 
@@ -111,17 +151,13 @@
     }
 };
 
-} // namespace
-
-bool EnterLepes(QWidget *ablak, QKeyEvent *event)
-{
-    if (!Futas.EnterNavigacio || !EnterBillentyu(event))
-        return false;
-    // The move Tab makes, by Tab's own key, so that the window's chain and its focus frames hold for
-    // Enter alike. A page tab holds no value and takes no typing: Enter passes it by to the shown
-    // page's first control, or the value typed next would be dropped there and the one after it
-    // land in the field past the tab. Each tab bar is passed once at most, should the chain hold
-    // nothing else.
+// The move Tab makes, by Tab's own key, so that the window's chain and its focus frames hold for
+// Enter alike. A page tab holds no value and takes no typing: Enter passes it by to the shown
+// page's first control, or the value typed next would be dropped there and the one after it
+// land in the field past the tab. Each tab bar is passed once at most, should the chain hold
+// nothing else.
+void TabLepes(QWidget *ablak)
+{
     const qsizetype lapfulek = ablak->findChildren<QTabBar *>().size();
     for (qsizetype i = 0; i <= lapfulek; ++i) {
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
@@ -129,6 +165,23 @@
         if (!qobject_cast<QTabBar *>(QApplication::focusWidget()))
             break;
     }
+}
+
+} // namespace
+
+bool EnterLepes(QWidget *ablak, QKeyEvent *event)
+{
+    if (!Futas.EnterNavigacio || !EnterBillentyu(event))
+        return false;
+    // A repeat moves nothing, even of an Enter pressed elsewhere (on the grid line that opened this
+    // window). It counts as answered, or the window would press its default button.
+    if (event->isAutoRepeat())
+        return true;
+    // Set before the move, as the field left may open a message, which the held Enter must not close;
+    // and again after it, as that message may have been closed by an Enter of its own.
+    LepettEnter = true;
+    TabLepes(ablak);
+    LepettEnter = true;
     return true;
 }
 
@@ -152,4 +205,5 @@
 void EnterLepesFokuszJelzese(QApplication &app)
 {
     app.installEventFilter(new BillentyusLepes(&app));
-}
+    app.installEventFilter(new TartottEnter(&app));
+}
